The plug-in factory stops at IPluginFactory2, so a host that asks for IPluginFactory3 is refused and cannot read the class descriptions in UTF-16. Support that interface, with the same class details as today. A host context may be answered as not implemented.

Factory derives from IPluginFactory2, and its queryInterface accepts three identifiers: FUnknown, IPluginFactory and IPluginFactory2. Any other identifier sets *obj to null and returns kNoInterface. A host that prefers the newest factory interface therefore has to fall back to getClassInfo2 and convert the 8-bit texts itself. The SDK defines IPluginFactory3 for this purpose. It extends IPluginFactory2 with getClassInfoUnicode and setHostContext, so both need an implementation once Factory derives from it.

I want one source for the class descriptions, so getClassInfoUnicode fills a PClassInfo2 through InfoOf, as getClassInfo2 does, and then converts it with the SDK's PClassInfoW::fromAscii. Writing out the UTF-16 fields by hand would duplicate the description, and it would invite mistakes between byte sizes and character counts, because those fields hold char16. The conversion widens each character on its own, which is correct only for ASCII. The library names in the build settings are ASCII, and the other texts probably are too, so a comment records that condition.

For setHostContext I return kNotImplemented. A component already receives a context through its own initialize, so keeping a second one in the factory would only add a reference to manage. Returning kResultOk would suggest that the context is used. Since IPluginFactory3 extends IPluginFactory2 by single inheritance, the existing assignment of this to *obj stays correct for all four identifiers.

Today queryInterface with IPluginFactory3::iid gives kNoInterface and a null pointer; afterwards it gives kResultOk and the factory. For index 0, getClassInfoUnicode returns kResultOk with the same cid as getClassInfo2, and a five-letter name becomes five char16 values and a terminating zero. A null info or an index that InfoOf rejects, such as -1, returns kInvalidArgument. A test should compare both descriptions field by field for every class and pin down these refusals. The build also has to link IPluginFactory3::iid, which the SDK probably defines beside the other factory identifiers.

@@ -69,13 +69,14 @@
 }
 
 // One factory for the module's lifetime; the host's references do not delete it.
-class Factory final : public IPluginFactory2 {
+class Factory final : public IPluginFactory3 {
 public:
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         if (obj == nullptr) return kInvalidArgument;
         if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
             FUnknownPrivate::iidEqual(iid, IPluginFactory::iid) ||
-            FUnknownPrivate::iidEqual(iid, IPluginFactory2::iid)) {
+            FUnknownPrivate::iidEqual(iid, IPluginFactory2::iid) ||
+            FUnknownPrivate::iidEqual(iid, IPluginFactory3::iid)) {
             *obj = this;
             return kResultOk;
         }
@@ -110,6 +111,17 @@
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
         return info != nullptr && InfoOf(index, *info) ? kResultOk : kInvalidArgument;
     }
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+        // The same description as getClassInfo2 gives, with its names and versions in UTF-16.
+        // fromAscii widens character by character, so the texts in FillInfo must stay ASCII.
+        PClassInfo2 full;
+        if (info == nullptr || !InfoOf(index, full)) return kInvalidArgument;
+        info->fromAscii(full);
+        return kResultOk;
+    }
+    // The factory makes no use of the host's context and keeps no reference to it; each component
+    // is given its own in initialize.
+    tresult PLUGIN_API setHostContext(FUnknown*) override { return kNotImplemented; }
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override {
         if (cid == nullptr || iid == nullptr || obj == nullptr) return kInvalidArgument;
         *obj = nullptr;
